Supplier bills often print the line's amount after quantity and price, as in "Rice 2 50 100". The purchase text reader then takes 50 as the quantity and 100 as the price, and leaves the 2 in the item name. When a line has a name followed by three figures and the first two multiply to the third, within rounding to two decimals, read them as quantity, price and amount, even if the first could belong to the name.

line_tokens splits a line by bars, then by commas, then by white space, and its comment states the contract: item_line relies on the last two tokens being quantity and price. A bill with an amount column breaks that contract, because its last two figures are price and amount. For "Rice 2 50 100" the white-space split gives four tokens, so the present code yields the name "Rice 2", quantity 50 and price 100. The line parses without any error, so a wrong purchase line comes out looking valid.

The arithmetic on the line itself is the best evidence that the last figure is an amount. If the last three parts all parse as amounts and the first times the second equals the third, I drop the third part, and 2 and 50 become the last two tokens. Relying on a heading row instead would fail whenever the pasted text has no heading or OCR garbles it. Dropping the third figure unconditionally would damage a line such as "Pipe 20 2 50", where 20 is a size. There 20 times 2 is 40, not 50, so the name stays "Pipe 20" with quantity 2 and price 50.

The check belongs in line_tokens rather than in item_line, because the comma branch joins everything before its last two parts into the name. "Rice, 2, 50, 100" currently comes back with the name "Rice, 2", and by then the 2 is no longer a separate token. Running the check right after each split covers bars, commas and white space alike. In the comma case it does not disturb the following condition: a part is dropped only when the last three are amounts, so the two that remain at the end still pass.

The product needs a small tolerance. A quantity of 1.5 at 33.33 gives 49.995, which a bill may print as 49.99 or 50.00, so I accept a difference below 0.01. An amount rounded to a whole currency unit does not generally match, and I prefer that to a wider tolerance, which would catch more coincidences. At least four parts are required, so that a name part is always left. A line like "2 50 100" therefore keeps its present reading.

One ambiguity remains and I accept it. In "Butter 100g 2 200" the 100g is probably parsed as 100, since parse_amount_token takes tokens like "5kg", and 100 times 2 is 200. That line changes from quantity 2 at 200 to quantity 100 at 2. The figures alone cannot settle it, and an amount column is the likelier explanation when the product matches. Tests should pin down the three-figure line in its bar, comma and white-space forms, the "Pipe 20 2 50" line that must not change, both roundings of 49.995, and a plain "Rice 2 50" line.

@@ -1,7 +1,9 @@
 // parse_ocr_purchase_text: the item lines of a supplier's bill as read by
-// OCR, each as name, quantity and price; totals and headings are passed over.
+// OCR, each as name, quantity and price; totals and headings are passed over,
+// and so is a line's own amount when it is printed after the price.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,12 +81,32 @@
   }
 }
 
+// A bill rounds the amount of a line to two decimals: 1.5 x 33.33 = 49.995 may be printed as 49.99
+// or as 50.00.
+constexpr double kLineAmountTolerance = 0.01;
+
+// Drops the line's amount when it is printed after the price. "Rice 2 50 100" ends in three
+// figures and 2 x 50 is 100, so the 100 goes and 2 and 50 come last. In "Pipe 20 2 50" the product
+// does not match, so the 20 stays with the name.
+void drop_line_amount(std::vector<std::string>& parts) {
+  const size_t n = parts.size();
+  // With fewer than four parts nothing would be left for the name.
+  if (n < 4) return;
+  const auto quantity = parse_amount_token(parts[n - 3]);
+  const auto price = parse_amount_token(parts[n - 2]);
+  const auto amount = parse_amount_token(parts[n - 1]);
+  if (!quantity || !price || !amount) return;
+  if (std::abs(*quantity * *price - *amount) < kLineAmountTolerance) parts.pop_back();
+}
+
 // Tries bars first, then commas, then white space. Whichever applies, item_line relies on the last
-// two tokens being quantity and price, in that order.
+// two tokens being quantity and price, in that order, so each split drops a line amount after them.
 std::vector<std::string> line_tokens(const std::string& line) {
   std::vector<std::string> parts = split_trimmed(line, '|');
+  drop_line_amount(parts);
   if (parts.size() >= 3) return parts;
   parts = split_trimmed(line, ',');
+  drop_line_amount(parts);
   // Commas count as separators only if the last two parts are amounts. "Rice, basmati, 2, 50"
   // gives the name "Rice, basmati" with 2 and 50, while a comma inside a plain sentence leaves the
   // line to the white-space split.
@@ -96,7 +118,9 @@
     }
     return {name, parts[parts.size() - 2], parts.back()};
   }
-  return split_white_space(line);
+  parts = split_white_space(line);
+  drop_line_amount(parts);
+  return parts;
 }
 
 std::optional<OcrLine> item_line(std::string_view raw) {
